The state, status and bookmark payloads are each spelled out more than once in SiteLink: the sending side lists the JSON keys, and the receiving side lists them again with its own checks. A key changed on one side alone would make the other hosts of a site reject the message as malformed. Define each of these three payloads in one place for both directions, with the same bytes on the wire and the same acceptance rules.

Also, a start, stop or prepost command dropped because the queue is full or the link is stopping vanishes silently. It should be counted and reported as a dropped bookmark is.

The state payload is the clearest example of the duplication. StateJson writes "recording", "canStart", "canStop" and "canTriggerPrePost" plus a "time" stamp. StateMessage names the same four keys in a fields array for its type check, and then names them again when it builds the SiteState. That makes three lists that have to agree, and nothing in the language ties them together.

The bookmark has the same shape with more detail. RemoteWorkspace::AddSequenceEvent writes seven keys, CommandMessage checks those seven keys with their ranges, and CommandMessage then reads them once more to fill a CSequenceEvent. The status is small, but its text is still written by hand as a raw string in Start, in Stop and in HandleConnect, while StatusMessage looks up "online" by name.

The risk is a quiet one. If a key is renamed or removed on the writing side only, everything compiles, and the receiving host calls Ignore with a "malformed" text. The site then loses remote states or bookmarks, although both programs look correct on their own. I want a disagreement of this kind to be impossible within this file for these three payloads.

For the state I use a small table that pairs each key with a pointer to the SiteState member. StateJson walks the table to write and a new ReadState walks it to read, so a fifth flag would be one more row. "time" stays outside the table because it is not a member of SiteState and the receiver does not check it today.

A table of member pointers does not fit the bookmark as well. Its members are three QString fields and four integers of different widths, so a table would need type erasure or a pair of conversion functions per row. I prefer one function template, VisitBookmark, that names every key, the member it belongs to and the maximum for a number. BookmarkJson visits it with lambdas that insert values, and ReadBookmark visits it with lambdas that check and assign them.

A simpler alternative is to share only string constants for the keys. That would prevent a misspelled key, but the list of fields would still exist once per direction, and a forgotten field would still compile. Moving the structures into a separate codec class would be heavier than three payloads deserve, and helpers local to this file are enough.

The bytes on the wire must not change, because hosts running the present program may share the site. QJsonObject keeps its keys sorted, so the insertion order in BookmarkJson and StateJson has no effect on the output. StatusJson(false) in compact form gives {"online":false}, which is exactly the raw string used for the will and for the last message in Stop. StatusJson(true) likewise gives the {"online":true} that HandleConnect publishes.

The acceptance rules must stay equal too. Take a bookmark with all its texts, framePosition 10, seconds 5, milliseconds 1000 and flag 255. Today the number lambda rejects it because 1000 is above 999, and CommandMessage ignores it as a malformed bookmark. ReadBookmark reaches "milliseconds" with the same limit of 999, returns false and leads to the same text. With milliseconds 999 both versions accept it, since 255 is allowed for flag.

A missing or non-numeric value needs care, because I drop the separate isDouble call. In the new reader toDouble(-1) returns -1 for such a value, and the lower bound of 0 then rejects it. A fraction such as 12.5 still fails the comparison with its whole-number conversion. The range is tested before the conversion to int64_t, as now, so an enormous double is never converted.

For a state of {"recording":true,"canStart":false,"canStop":true}, the present loop finds that canTriggerPrePost is not a boolean and reports a malformed state. ReadState fails on the same key and leaves the caller's SiteState alone, and StateMessage gives the same notice. The checks on the host and workspace names stay in StateMessage, because they concern the topic and not the payload. ReadBookmark, in contrast, may leave a partly filled event on failure, which is harmless because CommandMessage discards it.

While going through CommandMessage I find a real fault in how it detects a dropped command. It sets event to nullptr after queueing and then treats a non-null event as proof that the command was not queued. Only a bookmark ever has an event. When commands_ already holds kMaxQueuedCommands entries and a "start" arrives, the push is skipped, event was null all along, and the function carries on as if the command had been queued. No notice appears and the ignored count does not move.

The new lines record the outcome in a separate queued flag, so the same "start" now reaches Ignore with the existing "too many queued" text. The condition also covers stopThread_, so a start, stop or prepost that arrives while the link is stopping is counted and reported as well, which already happens to bookmarks. That is the one difference a caller can notice, through the notices and through CommandsIgnored. I keep the wording of the notice, even though it is less exact for a stopping link.

With that flag in place, the event can live in a std::unique_ptr until it is handed over. The malformed case and the dropped case then free it without an explicit delete. The queue entry still holds a raw owning pointer, because that is what its type declares, so the hand-over is an explicit release() under the lock. Whoever takes the entry from the queue still has to free the event, as today.

A test should send a bookmark through a proxy and compare all seven fields on the receiving side, including 0 and the maximum for each number. It should also feed a state that lacks one flag at a time and expect each one to be ignored. For the queue, a local workspace whose StartRecording blocks lets the test fill the queue with "start" commands, and one more must raise CommandsIgnored by one. A status with a non-boolean "online" should still be ignored, while an empty status payload should still pass without a notice.

@@ -55,15 +55,24 @@
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
+// The flags of a state payload, listed once for both directions: StateJson writes each of them,
+// and ReadState requires each of them.
+struct StateField {
+    const char* key;
+    bool SiteState::*flag;
+};
+constexpr StateField kStateFields[] = {{"recording", &SiteState::recording},
+                                       {"canStart", &SiteState::canStart},
+                                       {"canStop", &SiteState::canStop},
+                                       {"canTriggerPrePost", &SiteState::canTriggerPrePost}};
+
 // Every call stamps the current time, so two calls with equal states give different bytes;
 // Announce therefore compares SiteState values, not JSON.
 QByteArray StateJson(const SiteState& state) {
-    return QJsonDocument(QJsonObject{{"recording", state.recording},
-                                     {"canStart", state.canStart},
-                                     {"canStop", state.canStop},
-                                     {"canTriggerPrePost", state.canTriggerPrePost},
-                                     {"time", static_cast<qint64>(NowMs())}})
-        .toJson(QJsonDocument::Compact);
+    QJsonObject object;
+    for (const StateField& field : kStateFields) object.insert(QLatin1String(field.key), state.*field.flag);
+    object.insert("time", static_cast<qint64>(NowMs()));
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 // A JSON object of at most the payload limit, or nothing.
@@ -76,6 +85,77 @@
     if (error.error != QJsonParseError::NoError || !document.isObject()) return false;
     *object = document.object();
     return true;
+}
+
+// All listed flags must be booleans, or *state stays unchanged; "time" is not checked.
+bool ReadState(const QByteArray& payload, SiteState* state) {
+    QJsonObject object;
+    if (!ParseObject(payload, &object)) return false;
+    SiteState parsed;
+    for (const StateField& field : kStateFields) {
+        const QJsonValue value = object.value(QLatin1String(field.key));
+        if (!value.isBool()) return false;
+        parsed.*field.flag = value.toBool();
+    }
+    *state = parsed;
+    return true;
+}
+
+// The status payload, also used as the last will.
+QByteArray StatusJson(bool online) {
+    return QJsonDocument(QJsonObject{{"online", online}}).toJson(QJsonDocument::Compact);
+}
+
+bool ReadStatus(const QByteArray& payload, bool* online) {
+    QJsonObject object;
+    if (!ParseObject(payload, &object) || !object.value("online").isBool()) return false;
+    *online = object.value("online").toBool();
+    return true;
+}
+
+// Lists the keys of a bookmark, and the largest value of each number, once for both directions.
+// The visit ends at the first field whose visitor returns false.
+template <typename Event, typename Text, typename Number>
+bool VisitBookmark(Event& event, Text text, Number number) {
+    return text("name", event.name) && text("timeText", event.timeText) && text("secondText", event.secondText) &&
+           number("framePosition", event.framePosition, 4294967295.0) &&
+           number("seconds", event.seconds, 2147483647.0) && number("milliseconds", event.milliseconds, 999) &&
+           number("flag", event.flag, 255);
+}
+
+// Numbers are written as JSON integers, without a check against their maximum.
+QJsonObject BookmarkJson(const CSequenceEvent& event) {
+    QJsonObject object;
+    VisitBookmark(
+        event,
+        [&](const char* key, const QString& text) {
+            object.insert(QLatin1String(key), text);
+            return true;
+        },
+        [&](const char* key, auto number, double) {
+            object.insert(QLatin1String(key), static_cast<qint64>(number));
+            return true;
+        });
+    return object;
+}
+
+// Accepts only whole numbers from 0 to the listed maximum: 12.5 fails the whole-number test, 1000
+// fails for milliseconds, and 255 passes for flag. After a failure *event may be partly filled.
+bool ReadBookmark(const QJsonObject& object, CSequenceEvent* event) {
+    return VisitBookmark(
+        *event,
+        [&](const char* key, QString& text) {
+            const QJsonValue value = object.value(QLatin1String(key));
+            text = value.toString();
+            return value.isString();
+        },
+        [&]<typename T>(const char* key, T& number, double max) {
+            // A missing value or one of another type reads as -1 and fails the range.
+            const double value = object.value(QLatin1String(key)).toDouble(-1);
+            if (value < 0 || value > max || value != static_cast<double>(static_cast<int64_t>(value))) return false;
+            number = static_cast<T>(value);
+            return true;
+        });
 }
 
 // True if any character is in the Unicode Cc category; used to reject host and workspace names
@@ -188,16 +268,9 @@
 void RemoteWorkspace::StopRecording() { link_.SendCommand(host_, workspace_, "stop"); }
 void RemoteWorkspace::TriggerPrePost() { link_.SendCommand(host_, workspace_, "prepost"); }
 
-// Numbers are sent as JSON integers; CommandMessage on the receiving host checks these same keys
-// against its ranges.
+// The receiving host reads the same fields back with ReadBookmark, which also checks their ranges.
 void RemoteWorkspace::AddSequenceEvent(const CSequenceEvent& event) {
-    const QJsonObject extra{{"name", event.name},
-                            {"framePosition", static_cast<qint64>(event.framePosition)},
-                            {"seconds", static_cast<qint64>(event.seconds)},
-                            {"milliseconds", static_cast<qint64>(event.milliseconds)},
-                            {"timeText", event.timeText},
-                            {"secondText", event.secondText},
-                            {"flag", static_cast<qint64>(event.flag)}};
+    const QJsonObject extra = BookmarkJson(event);
     link_.SendCommand(host_, workspace_, "bookmark", &extra);
 }
 
@@ -254,7 +327,7 @@
         return false;
     }
     const QByteArray status = Topic(options_.host, QString(), "status");
-    const QByteArray offline = R"({"online":false})";
+    const QByteArray offline = StatusJson(false);
     // The will is retained at QoS 1, so after a connection loss without a clean disconnect the
     // broker stores "offline" for later listeners too.
     mosquitto_will_set(mosq_, status.constData(), static_cast<int>(offline.size()), offline.constData(), 1, true);
@@ -361,7 +434,7 @@
         for (CWorkspace* local : locals_)
             Publish(Topic(options_.host, local->GetName(), "state"), StateJson(SiteState{}), 1, true);
         // Offline, then a clean disconnect once the broker has it (bounded wait).
-        const QByteArray offline = R"({"online":false})";
+        const QByteArray offline = StatusJson(false);
         const QByteArray status = Topic(options_.host, QString(), "status");
         // Runs on the network thread and marks the acknowledgement only for the offline message's
         // id.
@@ -411,8 +484,7 @@
                       const_cast<char*>(status.constData())};
     // All three filters are subscribed at QoS 1.
     mosquitto_subscribe_multiple(mosq_, nullptr, 3, topics, 1, 0, nullptr);
-    const QByteArray online = R"({"online":true})";
-    Publish(Topic(options_.host, QString(), "status"), online, 1, true);
+    Publish(Topic(options_.host, QString(), "status"), StatusJson(true), 1, true);
     {
         std::lock_guard lock(mutex_);
         reannounce_ = true;
@@ -472,13 +544,12 @@
 void SiteLink::StatusMessage(const QString& host, const QByteArray& payload) {
     // This host's own status, echoed back by the broker, is skipped.
     if (host == options_.host) return;
-    QJsonObject object;
-    if (!ParseObject(payload, &object) || !object.value("online").isBool()) {
+    bool online = false;
+    if (!ReadStatus(payload, &online)) {
         // An empty payload is a cleared retained message and is dropped without a notice.
         if (!payload.isEmpty()) Ignore(QStringLiteral("a malformed status of host '%1'").arg(host));
         return;
     }
-    const bool online = object.value("online").toBool();
     std::lock_guard lock(mutex_);
     online_[host] = online;
     // While Start is collecting, only online_ is recorded; AddProxy reads it when the proxies are
@@ -491,18 +562,12 @@
 void SiteLink::StateMessage(const QString& host, const QString& workspace, const QByteArray& payload) {
     if (host == options_.host) return;
     if (payload.isEmpty()) return;  // a cleared retained state
-    QJsonObject object;
-    const char* fields[] = {"recording", "canStart", "canStop", "canTriggerPrePost"};
-    bool ok = ParseObject(payload, &object) && !host.isEmpty() && !workspace.isEmpty() && !HasControl(host) &&
-              !HasControl(workspace);
-    // All four fields must be booleans; "time" is not checked.
-    for (const char* field : fields) ok = ok && object.value(QLatin1String(field)).isBool();
-    if (!ok) {
+    SiteState state;
+    if (!ReadState(payload, &state) || host.isEmpty() || workspace.isEmpty() || HasControl(host) ||
+        HasControl(workspace)) {
         Ignore(QStringLiteral("a malformed state of '%1/%2'").arg(host, workspace));
         return;
     }
-    const SiteState state{object.value("recording").toBool(), object.value("canStart").toBool(),
-                          object.value("canStop").toBool(), object.value("canTriggerPrePost").toBool()};
     std::lock_guard lock(mutex_);
     if (collecting_) {
         seen_[{host, workspace}] = state;
@@ -557,44 +622,26 @@
                         QString::number(options_.commandMaxAge.count())));
         return;
     }
-    CSequenceEvent* event = nullptr;
+    std::unique_ptr<CSequenceEvent> event;  // stays null for the other operations
     if (op == "bookmark") {
-        const auto text = [&](const char* key) { return object.value(QLatin1String(key)); };
-        // Accepts only whole numbers from 0 to max: 12.5 fails the whole-number test, 1000 fails
-        // for milliseconds, and 255 passes for flag.
-        const auto number = [&](const char* key, double max) {
-            const QJsonValue value = text(key);
-            return value.isDouble() && value.toDouble() >= 0 && value.toDouble() <= max &&
-                   value.toDouble() == static_cast<double>(static_cast<int64_t>(value.toDouble()));
-        };
-        if (!text("name").isString() || !text("timeText").isString() || !text("secondText").isString() ||
-            !number("framePosition", 4294967295.0) || !number("seconds", 2147483647.0) ||
-            !number("milliseconds", 999) || !number("flag", 255)) {
+        event = std::make_unique<CSequenceEvent>();
+        if (!ReadBookmark(object, event.get())) {
             Ignore(QStringLiteral("a malformed bookmark for '%1'").arg(workspace));
             return;
         }
-        // The queue takes ownership of the event; ThreadMain frees it after running it, Stop frees
-        // it if it is still queued, and the code below frees it if it was not queued.
-        event = new CSequenceEvent;
-        event->name = text("name").toString();
-        event->framePosition = static_cast<uint32_t>(text("framePosition").toDouble());
-        event->seconds = static_cast<int32_t>(text("seconds").toDouble());
-        event->milliseconds = static_cast<uint16_t>(text("milliseconds").toDouble());
-        event->timeText = text("timeText").toString();
-        event->secondText = text("secondText").toString();
-        event->flag = static_cast<uint8_t>(text("flag").toDouble());
-    }
+    }
+    bool queued = false;
     {
         std::lock_guard lock(mutex_);
-        // A full queue or a stopping link leaves event non-null, and the block below drops the
-        // command.
+        // A full queue or a stopping link drops the command, whatever its operation.
         if (commands_.size() < kMaxQueuedCommands && !stopThread_) {
-            commands_.push_back({target, op, event});
-            event = nullptr;
+            // The queue takes ownership of the event; ThreadMain frees it after running it, and
+            // Stop frees it if it is still queued.
+            commands_.push_back({target, op, event.release()});
+            queued = true;
         }
     }
-    if (event != nullptr) {
-        delete event;
+    if (!queued) {
         Ignore(QStringLiteral("a command for '%1': too many queued").arg(workspace));
         return;
     }
